The plain window lists the profile names in one flat list, in stored order, with no way to narrow it. With many profiles, finding one means scrolling and reading.

Please add a field above the list where the user types part of a name and sees just the profiles that match. Case and word order should not matter, and an empty field should show the whole list. The filter should survive a refresh of the list, but profiles that have just been imported must not be hidden by it. It should be usable from the keyboard, and the list should keep the initial keyboard focus.

The window that `Create` builds has two visible parts, the label `title_` and the list `list_`, stacked in a `QVBoxLayout`. `RefreshConnections` clears the list and adds one item per profile, in the order in which the application object numbers them. Nothing in that path looks at what the user wants to see, so the whole set is always on screen and the widget is only 360 by 240 when it opens. Somebody with a few dozen profiles has to scroll through all of them.

The need is therefore a view filter, not a change to the data. The profiles belong to the application, and the list is only a copy of their names. I want to keep that relation as it is: the list goes on holding one row per profile, and the filter decides which rows are visible. Hiding rows with `setHidden` does exactly this. The row number keeps matching the profile index, and any code or test that counts the rows gets the same number as today.

The alternative that the code suggests is to filter inside the loop of `RefreshConnections` and add only the matching names. That would make each keystroke clear the list and rebuild it from the application object, which drops the current row each time. It would also break the match between row and profile index. Working on the existing rows is simpler and loses less.

For the matching rule I split the typed text into words and require a name to contain each of them, ignoring case. `simplified()` trims the text and collapses runs of blanks first, so a trailing space while typing does no harm. An empty or blank text then splits into a single empty word. Every string contains the empty string, so all rows are shown without a special branch. This is worth a comment, because it looks like an oversight otherwise.

Take three profiles named "Office GPRS", "Home WiFi" and "Travel GPRS office" as an example. Today the list shows all three, whatever the user is after. With the filter "gprs off" the words are "gprs" and "off". Rows 0 and 2 contain both, so they stay visible, and row 1 is hidden although `count()` is still 3. A plain substring test on the whole text would find only one of the two, since neither name contains "gprs off" with that spacing and order except the third, "Travel GPRS office". The first profile would be missed, and that is why I prefer words.

The current row needs care. If "Home WiFi" is current and the filter hides it, the list would keep a current item that the user does not see, and the arrow keys would start from an invisible place. So after the rows are updated I check the current item, and if it is hidden, the first visible row becomes current. In the example that is row 0. When no row matches, `firstShown` is still -1, and `setCurrentRow(-1)` leaves the list without a current row. If there was no current item before, none is chosen.

The field has to be reachable from two member functions, but the class declaration should not change for this. `Create` already gives the top-level widget an object name, so I give the field one as well and look it up with `findChild`. The lookup helper accepts a null window, because `WindowProc` can in principle receive the import message before `Create` has built the widget, and today's handler tolerates that through the null check on `list_`. Keeping the typed text in a variable next to the field would be a second copy that could go stale, so the field itself stays the only place that holds it.

Refreshing is the next case. `RefreshConnections` starts with `clear()`, and the new items are visible by default. Without further work, a refresh would show everything again while the field still holds a text. I therefore apply the filter once more after the loop. During `Create` the field exists before the first call of `RefreshConnections` and is empty, so the initial list shows all profiles as it does now.

The import message is the one place where keeping the filter would be wrong. Its comment says that the list is refilled last so that it shows the new profiles. If the user has "home" in the field and the import brings in a profile named "Roaming", the row would be added and hidden at once, and the import would seem to have done nothing. So the handler empties the field before the refill. The clearing runs the filter over the old rows first, which is harmless, because the refill follows immediately. This happens on every import message, even if the files held nothing new. That is consistent with a handler that answers 1 whatever was imported.

For the keyboard, a small `QLineEdit` subclass overrides `keyPressEvent`. Escape empties the field when it holds text, and Down, Return or Enter move the focus to the list. Everything else goes to the base class. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace. The `textChanged` connection uses the list as its context object, so the connection ends with the list.

Focus order also deserves attention. Qt follows creation order when it picks the first widget to focus in a window that becomes active. If the field were created before the list, it would take the focus that the list probably gets today, and arrow keys pressed right after opening would stop working. I create the field after `list_` and only place it between the label and the list in the layout. The position on screen and the focus order are then independent, and a comment in `Create` records the reason.

The field also needs some sign of its purpose. A placeholder text would be the obvious choice, but the tray tip takes its text from the program's string table, and a literal in this one window would remain untranslated. I use the style's standard picture for a contents view at the left edge, plus the built-in clear button, which appears while there is text. Ownership needs nothing new: the field is a child of `widget_` like the label and the list, so the comment about borrowed children only has to mention it.

Tests should create the frame with a few profiles, find the field by its type, and check which rows are hidden for "gprs off", for upper and lower case, and for a text of blanks. They should also check that `count()` does not change with the filter, that a hidden current row gives way to the first visible one, and that a filter with no match leaves no current row. Two more cases matter most for regressions: a call of `RefreshConnections` with a text in the field keeps the same rows hidden, and `kImportMessage` still answers 1, leaves the field empty and shows every row.

@@ -3,14 +3,22 @@
  * program's window class. Create builds the widget and the handle; AddTrayIcon ties an icon to
  * this window, and the icon's mouse messages come back through WindowProc as kTrayMessage and are
  * passed on to the icon object. The profiles belong to the application object; the list is a copy
- * of their names that RefreshConnections refills.
+ * of their names that RefreshConnections refills. The field above the list hides the rows whose
+ * names lack a word typed there; hidden rows stay in the list, so a row's number is always its
+ * profile's.
  */
 #include "connect/app/application/StandInFrame.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "connect/app/application/AppTexts.h"
 #include "connect/app/application/NUVGPRSApp.h"
@@ -25,6 +33,61 @@
 namespace nuvgprs {
 namespace {
 
+constexpr char kProfileFilterName[] = "ProfileFilter";
+
+// Shows the rows whose names hold every word of `filter`, in any order and without regard to case,
+// and hides the others. A hidden row does not stay the current one: the first row shown takes its
+// place, or none when no name matches.
+void ShowMatchingRows(QListWidget& list, const QString& filter) {
+  // A blank filter gives one empty word, which every name holds, so all rows are shown.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+// The field that filters the list while the user types. Escape empties it; Down and Enter go on
+// to the list, so that a profile can be found without the mouse.
+class CProfileFilterEdit : public QLineEdit {
+ public:
+  CProfileFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(kProfileFilterName);
+    setClearButtonEnabled(true);
+    // A picture tells what the field is for, since a text here would need a string of its own.
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(this, &QLineEdit::textChanged, &list_, [this](const QString& text) { ShowMatchingRows(list_, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      list_.setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+// The filter field of the frame's widget; null before Create made them.
+QLineEdit* FindProfileFilter(const QWidget* window) {
+  return window != nullptr ? window->findChild<QLineEdit*>(kProfileFilterName) : nullptr;
+}
+
 // Until the connection controller answers the icon's mouse messages with
 // its menus, a click on the icon brings the window forward, so that a
 // program started in the tray can always be reached.
@@ -60,12 +123,16 @@
   widget_ = std::make_unique<QWidget>();
   widget_->setObjectName("NUVGPRSFrame");
   widget_->resize(360, 240);
-  // The layout, label and list are children of widget_, which deletes them; title_ and list_ only
-  // borrow.
+  // The layout, label, list and filter field are children of widget_, which deletes them; title_
+  // and list_ only borrow.
   auto* layout = new QVBoxLayout(widget_.get());
   title_ = new QLabel(widget_.get());
   list_ = new QListWidget(widget_.get());
+  // Made after the list although it stands above it: the focus order follows the creation, and the
+  // list is to have the keyboard first.
+  auto* filter = new CProfileFilterEdit(*list_, widget_.get());
   layout->addWidget(title_);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   Attach(widget_.get());
   SetWindowText(title);
@@ -97,6 +164,8 @@
   for (int i = 0; i < app_.GetProfileCount(); ++i) {
     list_->addItem(plat::ui::ToQString(std::string(ProfileText(app_.GetProfile(i).szName))));
   }
+  // The new rows are all visible; what the user typed still applies to them.
+  if (const QLineEdit* filter = FindProfileFilter(widget_.get())) ShowMatchingRows(*list_, filter->text());
 }
 
 void CStandInFrame::OnClose() {
@@ -124,6 +193,8 @@
     app_.ImportDroppedProfiles();
     app_.ImportDroppedShortCuts();
     app_.ForgetHandedFiles();
+    // A filter typed earlier could hide the new profiles, so it is emptied before the refill.
+    if (QLineEdit* filter = FindProfileFilter(widget_.get())) filter->clear();
     RefreshConnections();
     return 1;
   }
